The cross-promotion picture sits on top of the interface, and the player has no way to get rid of it: tapping it always counts as opening the other game's page. Please give the picture a small close mark in its top right corner. Tapping the mark should take the picture down without opening the link, and it should stay down until the game asks for it again. The mark must follow the picture when its size or position changes, and must leave the middle of a small picture tappable. Report a dismissal to analytics as its own event.

The canvas that BuildButton makes has a single control on it, the button called "Picture", and its only listener calls OnClick on the manager. Whatever the player does with the picture therefore ends in the promotion's tap handling. The only thing that takes it down is the game's own decision: Update switches the canvas off when show is false, and show depends on canShow. A player whose view is covered has no control that reaches that flag, and that is the gap to fill.

The flag is also the right thing for the close mark to change. Dismissing the picture means taking back the request to show it, so Dismiss sets canShow to false and leaves the switching to Update, which already compares activeSelf with show. I don't want to call SetActive or destroy the canvas inside the click callback, because that would switch off the button while it is still handling its own tap. The links and the loaded texture stay as they are, so the picture can come back without another download once canShow is set again. A game that sets canShow each time a menu opens will show the picture again there. I think that is correct, since the decision to ask stays with the game.

The mark could be a child of "Picture", and then it would follow the picture's position for free. But "Picture" is itself a button, and whether a tap on a nested button also reaches its parent depends on how the interface passes pointer events up, which would have to be checked. Opening the link when the player meant to close it is the one mistake this control must not make. So I make "Close" a sibling on the same canvas, created after the picture, which probably also puts it on top when drawing and hit testing. The price is that Update has to place it, but Update already places the picture whenever it is shown.

Both rects share the anchor {0, 1}, so the same convention holds for both: x comes straight from Corner and y is negated. The mark's left edge is corner.x + size.x - side and its top edge is the picture's top edge. That puts it in the picture's top right corner, the usual place for a close mark, whichever screen corner the picture is in. Since corner and size are read again on each Update that shows the picture, moving or resizing it carries the mark along.

Size needs some care. A mark of fixed size would swallow a small picture and leave nothing to tap. I cap it at 60 units, and also at 0.4 of the picture's shorter side. Since 0.4 is below one half, the mark can't reach the middle of the picture at any positive size. The label has to shrink too, and its font size is fixed when the text is built, so I scale the whole mark instead of changing its sizeDelta. RectTransform applies the object's local scale about the pivot and carries it over to children. The pivot is the top left corner here, so the position formula stays valid under scaling.

Take a 200 x 100 picture for which Corner gives (870, 1810). Today Update puts "Picture" at (870, -1810) with size 200 x 100, and a tap anywhere on it goes to OnClick. With the mark, the picture's placement is identical. The side is min(60, 0.4 * 100) = 40, so "Close" lands at x = 870 + 200 - 40 = 1030 and y = -1810, with a scale of 40 / 60, about 0.67. A tap at the picture's middle, (970, 1860), still opens the promotion, while one at (1050, 1830) dismisses it. For a 200 x 200 picture, 0.4 of the side is 80, so the cap applies and the mark is drawn at its full 60 units.

For analytics I send close_cross_promotion through VarnoBridge, guarded by the instance check because a bridge may not exist. Without a separate event, a dismissed picture would look the same as one that was ignored. The listener captures the same Ref as the picture's listener, so a tap that arrives after the manager is gone does nothing.

Looking up the picture's rect currently calls Find twice inside a conditional expression. Doing that again for a second child would be hard to read, so one small helper, ChildRect, serves both and returns null when the child is missing. The factory's own label colour is probably not chosen with a dark translucent background in mind, so I create the "X" with CreateText, which defaults to white and centred. Text made this way doesn't catch pointers, so it can't block the mark.

A test should show the picture, click "Close", and check that canShow is false, that the canvas is inactive after the next Update, and that no link was opened. Setting canShow again should bring the same canvas back. It is also worth pinning the mark's position and scale for the 200 x 100 case, and again after size changes while the picture is up, along with the fact that clicking "Picture" still opens the link.

@@ -2,9 +2,12 @@
  * Shows a tappable picture in a screen corner. SetLinks stores the links and size and asks for the
  * picture; TextureLoaded then doubles as the ready flag that Update waits for. Update builds the
  * button the first time it may show, and from then on switches it on or off and keeps it in its
- * corner, so size and position can change while it is up.
+ * corner, so size and position can change while it is up. A close mark in the picture's top right
+ * corner lets the player take it down until canShow is set again.
  */
 #include "game/services/PromotionManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,23 @@
 namespace {
 constexpr float kMargin = 10;
 constexpr int kSortOrder = 900;
+// The close mark's side, and the most of the picture's shorter side it may take. The share is below
+// one half, so the middle of the picture always stays tappable.
+constexpr float kCloseSide = 60;
+constexpr float kCloseShare = 0.4f;
+constexpr engine::Color kCloseColor{0, 0, 0, 0.6f};
+
+engine::RectTransform* ChildRect(const engine::GameObject& canvas, const char* name) {
+    engine::Transform* child = canvas.transform.Find(name);
+    return child ? child->gameObject->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The tap on the close mark. The links and the picture are kept, so setting canShow again brings
+// the picture back without a new download.
+void Dismiss(PromotionManager& promo) {
+    promo.canShow = false;
+    if (VarnoBridge* bridge = VarnoBridge::instance) bridge->LogEvent("close_cross_promotion");
+}
 }  // namespace
 
 void PromotionManager::SetLinks(const std::string& crossPromotionUrl, const std::string& imageUrl,
@@ -57,14 +77,19 @@
     if (!b) return;
     if (b->activeSelf() != show) b->SetActive(show);
     if (!show) return;
-    if (auto* rect = b->transform.Find("Picture")
-                         ? b->transform.Find("Picture")->gameObject->GetComponent<engine::RectTransform>()
-                         : nullptr) {
-        const engine::Vec2 corner = Corner();
-        // Corner counts y downwards from the top edge, the anchored position upwards, hence the
-        // minus sign.
+    const engine::Vec2 corner = Corner();
+    // Corner counts y downwards from the top edge, the anchored position upwards, hence the minus
+    // signs.
+    if (auto* rect = ChildRect(*b, "Picture")) {
         rect->anchoredPosition = {corner.x, -corner.y};
         rect->sizeDelta = size;
+    }
+    if (auto* rect = ChildRect(*b, "Close")) {
+        const float side = std::min(kCloseSide, kCloseShare * std::min(size.x, size.y));
+        rect->anchoredPosition = {corner.x + size.x - side, -corner.y};
+        // Scaled rather than resized, so the letter on it shrinks along.
+        const float scale = side / kCloseSide;
+        rect->transform()->SetLocalScale({scale, scale, 1.0f});
     }
 }
 
@@ -73,12 +98,19 @@
     engine().DontDestroyOnLoad(canvas);
     engine::Button* picture = engine::UIFactory::CreateButton(
         engine(), "Picture", canvas, {0, 0}, size, engine::Color::White(), TextureLoaded, {}, 40, {0, 1});
-    // The listener holds a Ref rather than a raw this, so a tap after the manager is gone does
+    // Beside the picture rather than inside it, so a tap on the mark is not also one on the picture.
+    engine::Button* close = engine::UIFactory::CreateButton(
+        engine(), "Close", canvas, {0, 0}, {kCloseSide, kCloseSide}, kCloseColor, {}, {}, 40, {0, 1});
+    engine::UIFactory::CreateText(engine(), "Text", close->gameObject, {0, 0}, {kCloseSide, kCloseSide}, "X");
+    // The listeners hold a Ref rather than a raw this, so a tap after the manager is gone does
     // nothing.
     engine::Ref<PromotionManager> self(this);
     picture->onClick.AddListener([self] {
         if (PromotionManager* p = self.Get()) p->OnClick();
     });
+    close->onClick.AddListener([self] {
+        if (PromotionManager* p = self.Get()) Dismiss(*p);
+    });
     button_.Reset(canvas);
 }
 
